The file-size-limit cases in the failed-write tests always start from an empty output file. A shell user who appends with `>>` to a file that already holds text can reach the limit too, and then that text takes up part of the allowance. Please cover appended output: the limit reached among rejected numbers, at the result line, and before a first prompt fits. The tests should confirm that the earlier text survives intact, that the program ends as it does with an empty file, and that an input file is handed back for its next reader.

The parameterized test creates its output file with `temporary_file output("")`, so the file is empty whenever the program starts. `options_for` then passes `stream_setup::file(output.path)` with no flags, which means the stream is opened in its usual way, probably with truncation. When `c.file_size` is set, the check compares the file with the first `room` bytes of repeated prompts. The table therefore has no means of describing a file that already has contents, and the check has no place for them.

Appending is worth covering because the limit applies to the size of the whole file and not to the bytes that this process writes. With `O_APPEND`, each write starts at the end of the file, so the room left is the limit minus what is already there. A limit can then be exhausted before a single byte of the first prompt goes out. With an empty file, that would need a limit of zero, which is a much less natural setup.

`stream_setup::file` already accepts open flags as its second argument, so nothing outside this file has to change. I define `an_appended_file` beside `a_fresh_file`, with an empty path and `O_WRONLY | O_APPEND`. The empty path keeps its present meaning, namely that the test supplies its own file. `options_for` only has to pass `c.out.open_flags` along with the real path. For `a_fresh_file` that value is -1, the same default that the one-argument call uses now. The local `fresh_file` would become a misleading name, so I call it `own_file`.

The earlier contents become a field of the case, `already_there`, which is empty by default. I could instead have `options_for` choose append mode whenever that field is non-empty, but then a row would say `a_fresh_file` and mean something else. Keeping the open mode in `out` lets each row state how the stream is opened, as the other rows do. The field goes right after `file_size`, because designated initializers must follow declaration order and the two values are read together.

The expected contents become `already_there` followed by the prompts, cut at `room` as a whole. Take a limit of 130 and 30 bytes of earlier text. The present expression expects 130 bytes of prompts from the start of the file, which is wrong for an appended file. The new one expects the 30 bytes of text and then 100 bytes of prompts. A prompt is 38 bytes long, so that is two whole prompts and 24 bytes of a third. If the program or the setup truncated the file or overwrote its start, the comparison would fail.

The cases that exist today keep their expectation. For a row with `file_size = prompt.size()` and a fresh file, `room` is 38 and `already_there` is empty. Two prompts are built and cut to 38 bytes, which leaves exactly one prompt, as before.

The new rows cover three points at which the limit can be reached. Among rejected numbers there are 100 bytes of room after the earlier text, once with SIGXFSZ left to act and once with it ignored, and the usual check of a later line end applies to the input file. With the limit equal to the size of the earlier text, no prompt fits, so the next reader must get the whole input, `150\n7\nrest\n`, and the file must hold only the earlier text; this too is tried with both dispositions of the signal. With room for exactly one prompt, the answer `7` is accepted and the result line meets the limit.

I expect the program to behave here as it does with an empty file, because it only sees a short write or `EFBIG`, wherever the file began. Ignoring the signal should therefore give `file_full` and status 1, and leaving it alone should give death by SIGXFSZ with nothing on standard error. The earlier text is a line that looks nothing like a prompt, so a failed comparison shows at once which part was damaged.

@@ -27,6 +27,9 @@
 
 // A file of the test's own that standard output is opened on.
 const stream_setup a_fresh_file = stream_setup::file("");
+// The same, opened as the shell's `>>` opens it: what the case says is
+// already there stays, and the output goes after it.
+const stream_setup an_appended_file = stream_setup::file("", O_WRONLY | O_APPEND);
 const stream_setup a_pipe{};
 
 const stream_setup full_device = stream_setup::file("/dev/full");
@@ -51,6 +54,9 @@
     after_input then = after_input::close;
     std::size_t output_limit = std::string::npos;  // the pipe's reader stops after so many bytes
     std::optional<rlim_t> file_size{};             // the output file's limit
+    // What the output file holds before the program starts; it counts
+    // towards the limit.
+    std::string already_there{};
     std::vector<int> ignored_signals{};
     std::vector<int> blocked_signals{};
     // What the next reader of an input file gets: unless given here, a
@@ -81,8 +87,8 @@
         options.input = c.input;
         options.then = c.then;
     }
-    const bool fresh_file = c.out.how == stream_setup::kind::file && c.out.path.empty();
-    options.out = fresh_file ? stream_setup::file(output.path) : c.out;
+    const bool own_file = c.out.how == stream_setup::kind::file && c.out.path.empty();
+    options.out = own_file ? stream_setup::file(output.path, c.out.open_flags) : c.out;
     options.output_limit = c.output_limit;
     if (c.file_size) {
         options.limits = {{RLIMIT_FSIZE, *c.file_size}};
@@ -102,7 +108,7 @@
                         "program starts";
     }
     const temporary_file input(c.input);
-    const temporary_file output("");
+    const temporary_file output(c.already_there);
     const int fd = open(input.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const run_result run =
@@ -114,7 +120,8 @@
     EXPECT_EQ(run.err, c.message);
     if (c.file_size) {
         const auto room = static_cast<std::size_t>(*c.file_size);
-        EXPECT_EQ(output.contents(), prompts(room / prompt.size() + 1).substr(0, room));
+        const std::string unlimited = c.already_there + prompts(room / prompt.size() + 1);
+        EXPECT_EQ(output.contents(), unlimited.substr(0, room));
     }
     const std::string next_reader_gets = read_rest(fd);
     close(fd);
@@ -197,6 +204,30 @@
                       .input_is_a_file = false, .out = a_fresh_file, .message = file_full,
                       .file_size = prompt.size(), .ignored_signals = {SIGXFSZ}}),
     case_name{});
+
+const std::string earlier_text = "what an earlier command wrote\n";
+
+INSTANTIATE_TEST_SUITE_P(file_size_limit_when_appending, failed_write, testing::Values(
+    failed_write_case{.name = "among_rejected_numbers", .input = numbers, .input_is_a_file = true,
+                      .out = an_appended_file, .message = "", .signal = SIGXFSZ,
+                      .file_size = earlier_text.size() + 100, .already_there = earlier_text},
+    failed_write_case{.name = "among_rejected_numbers_ignored", .input = numbers,
+                      .input_is_a_file = true, .out = an_appended_file, .message = file_full,
+                      .file_size = earlier_text.size() + 100, .already_there = earlier_text,
+                      .ignored_signals = {SIGXFSZ}},
+    failed_write_case{.name = "no_room_for_a_prompt", .input = "150\n7\nrest\n",
+                      .input_is_a_file = true, .out = an_appended_file, .message = "",
+                      .signal = SIGXFSZ, .file_size = earlier_text.size(),
+                      .already_there = earlier_text, .next_reader_gets = "150\n7\nrest\n"},
+    failed_write_case{.name = "no_room_for_a_prompt_ignored", .input = "150\n7\nrest\n",
+                      .input_is_a_file = true, .out = an_appended_file, .message = file_full,
+                      .file_size = earlier_text.size(), .already_there = earlier_text,
+                      .ignored_signals = {SIGXFSZ}, .next_reader_gets = "150\n7\nrest\n"},
+    failed_write_case{.name = "at_the_result_line_ignored", .input = "7\n",
+                      .input_is_a_file = false, .out = an_appended_file, .message = file_full,
+                      .file_size = earlier_text.size() + prompt.size(),
+                      .already_there = earlier_text, .ignored_signals = {SIGXFSZ}}),
+    case_name{});
 // clang-format on
 
 // The output's reader goes away while the program waits for its answer:
